Chord presses in the arpeggiator tests all go down at the same velocity, so a chord test cannot notice a step that plays the right note with another key's velocity. Extend the tests so that a chord can have a different velocity on each key. Check in up, down, up-down and random mode, over two octaves, that every step sounds with the velocity of its own key.

The helper pressAllAtZero builds its chord with press (0, k) for every key, and press then fills in its default velocity of 0.8. With 67, 60 and 64 pressed that way, every step reports 0.8. If the arpeggiator sorted the notes but looked velocities up in press order, or took the wrong entry for an octave copy, the result would still be 0.8 at each step. A chord test built on this helper therefore cannot catch that kind of mistake, although a player would hear it as accents landing on the wrong notes.

The smallest remedy is to let the helper take velocities as an optional second argument. A key with an entry at its index is pressed with that velocity, and a key without one still goes through press (0, key). Calls that pass only keys therefore build the same actions as today. I could write the three press calls out inside a new test instead, but the helper already exists to express a chord at sample 0, and a second way of spelling the same chord would be awkward. One value to avoid is a velocity of 0, because the test driver treats it as a key release, so the new test uses only positive velocities.

The new test presses 67 at 0.9, 60 at 0.3 and 64 at 0.6, deliberately out of pitch order, and uses two octaves. In up mode the first step plays 60 and must report 0.3, whereas a lookup by press order would give 0.9. The fourth step plays 72, the octave copy of 60, and must also report 0.3. The three velocities are distinct, so any mix-up between keys changes the number that is compared.

I derive the expected velocity from the note that actually sounded instead of listing a velocity sequence per mode. The three keys differ in pitch class, so a note whose distance from a key is a multiple of 12 can belong to that key only. This lets random mode share the same loop, since the check does not depend on which notes the seed 1234 draws. The expected value starts at -1, so a note that belongs to no key fails the comparison instead of passing unchecked. The order of the notes is a separate question, and this test does not try to settle it.

The run lasts 24 sixteenth steps. One up-down cycle over six notes takes ten steps, so up, down and up-down each reach both octaves more than once. Before comparing, the test asserts that 24 notes started and that there is one velocity per note, so a silent or short run cannot pass. An exact float comparison is appropriate, because a key's velocity should reach the note-on unchanged. The failure message names the mode, the step and the note, which is enough to tell a sorting mistake from an octave mistake.

@@ -40,12 +40,13 @@
     arp.updateSettings (tempo, true, s);
 }
 
-// All keys go down together at sample 0, so the first step already sees the full chord.
-std::vector<KeyAction> pressAllAtZero (const std::vector<int>& keys)
+// All keys go down together at sample 0, so the first step already sees the full chord. A key with
+// no entry in velocities is pressed at the default velocity.
+std::vector<KeyAction> pressAllAtZero (const std::vector<int>& keys, const std::vector<float>& velocities = {})
 {
     std::vector<KeyAction> actions;
-    for (int k : keys)
-        actions.push_back (press (0, k));
+    for (size_t i = 0; i < keys.size(); ++i)
+        actions.push_back (i < velocities.size() ? press (0, keys[i], velocities[i]) : press (0, keys[i]));
     return actions;
 }
 } // namespace
@@ -194,6 +195,36 @@
     EXPECT_EQ (events, expected);
 }
 
+TEST (Arpeggiator, EachStepSoundsWithTheVelocityOfItsOwnKey)
+{
+    // Pressed out of order, so a velocity looked up by press order would land on the wrong note.
+    const std::vector<int> keys { 67, 60, 64 };
+    const std::vector<float> keyVelocities { 0.9f, 0.3f, 0.6f };
+    constexpr int steps = 24;
+
+    for (const int mode : { (int) Arpeggiator::up, (int) Arpeggiator::down, (int) Arpeggiator::upDown, (int) Arpeggiator::random })
+    {
+        Arpeggiator arp;
+        start (arp, settingsFor (mode, 1));
+
+        std::vector<float> velocities;
+        const auto notes = notesStarted (run (arp, pressAllAtZero (keys, keyVelocities), steps * step16th, &velocities));
+        ASSERT_EQ (notes.size(), (size_t) steps) << "mode " << mode;
+        ASSERT_EQ (velocities.size(), notes.size()) << "mode " << mode;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            // An octave copy lies a multiple of 12 from its key; -1 stands for a note of no key.
+            float expected = -1.0f;
+            for (size_t k = 0; k < keys.size(); ++k)
+                if ((notes[i] - keys[k]) % 12 == 0)
+                    expected = keyVelocities[k];
+
+            EXPECT_EQ (velocities[i], expected) << "mode " << mode << ", step " << i << ", note " << notes[i];
+        }
+    }
+}
+
 TEST (Arpeggiator, PressingAHeldKeyAgainOnlyChangesItsVelocity)
 {
     Arpeggiator arp;
